The soak test's check after a card's remove misses threads and pool blocks made during the very step that removes the card, such as a start that fails and leaks. They count as belonging to no card, so the check passes. Such leftovers should fail the check at that step, and a live object that cannot be attributed should itself be a failure.

The check at the top of `removed` walks the live objects and expects that `madeBy(o)` differs from `index[place]`. `madeBy` finds the first mark whose thread or block number reaches the object's number, and returns `SIZE_MAX` when no mark does. According to the comment above `Mark`, marks are taken after each step, but `removed` runs while its step is still in progress. Anything that step has made therefore lies past the last mark. It comes back as `SIZE_MAX`, the same value that `attribute(SIZE_MAX)` gives to what the machine held before the cards came, and the expectation passes.

Suppose the last mark has block number 40 and the step is on card 3. The step makes block 45 and the block survives the remove. Today no mark reaches 45, so `madeBy` returns `SIZE_MAX`, which is not 3, and the leak goes unnoticed at that point. If `removed` takes a mark for card 3 first, that mark holds at least 45, `madeBy` returns 3, and the check fails with the step number and the object's line. A block 30 that an earlier mark for card 1 already reaches still belongs to card 1, because the search stops at the first mark that reaches the number.

The simplest remedy is to call `attribute(index[place])` at the start of `removed`, before the walk. I prefer this to having `madeBy` treat every unmarked number as the current card's, because `madeBy` does not know which card the step is on, and the rule that marks decide ownership stays in one place. The mark taken at the end of the step can remain. `attribute` starts from the previous mark's numbers and only raises them, so a second mark for the same card in one step changes no earlier ownership.

The shared `SIZE_MAX` result is what kept this gap silent, so `madeBy` should also expect that it found a mark. With the new call in place this holds for the walk in `removed`: the mark is computed from the live objects immediately before they are listed again, so its numbers reach every object in that list. If somebody later asks about ownership before taking a mark, the test says so instead of passing the object off as the machine's own. The comment above `Mark` also has to mention the extra mark within a removing step.

The stricter check rests on the same assumption as the existing marks, namely that what appears during a step belongs to that step's card. If virtual time passes inside a remove, another card could probably make a lasting object then and be blamed on the wrong card, so it is worth running several seeds. The new mark draws no random numbers and does not touch `trace`, so it does not alter the sequence that a seed replays.

@@ -111,9 +111,10 @@
     std::vector<std::vector<std::unique_ptr<KsFilterHandle>>> held(5);  // the client's, per place
     std::vector<State> state(5, State::Gone);
     std::vector<size_t> index(5);  // rig card of each of the five places
-    // Which card's steps made what: after each step the highest thread and
-    // block numbers alive, and the card the step was on. An object belongs
-    // to the first step whose mark reaches its number.
+    // Which card's steps made what: the highest thread and block numbers
+    // alive, and the card the step was on, taken after each step and, in a
+    // step that removes its card, also as soon as the remove returned. An
+    // object belongs to the card of the first mark that reaches its number.
     struct Mark {
       uint64_t thread, block;
       size_t card;
@@ -128,6 +129,10 @@
     auto madeBy = [&](const LiveObject& o) {
       auto it = std::find_if(marks.begin(), marks.end(),
                              [&](const Mark& m) { return (o.thread ? m.thread : m.block) >= o.number; });
+      // SIZE_MAX stands for what the machine held before the cards came; an
+      // object past the last mark must not pass for one of those.
+      EXPECT_TRUE(it != marks.end())
+          << "step " << trace.size() << ": no mark tells which card's step made: " << o.line;
       return it != marks.end() ? it->card : SIZE_MAX;
     };
     attribute(SIZE_MAX);  // what the machine held before the cards came
@@ -141,6 +146,10 @@
     };
     for (size_t p = 0; p < 5; ++p) add(p);
     auto removed = [&](size_t place) {
+      // The step that removes the card is still under way and has no mark
+      // yet: without one, what this step made (a failed start's thread or
+      // block, say) would count as no card's and slip through below.
+      attribute(index[place]);
       // Nothing of the card is left once its remove returned.
       for (const LiveObject& o : LiveObjects(World())) {
         EXPECT_NE(madeBy(o), index[place])
